An enumerator from keys() or elements() goes wrong if the DHashtable grows while the enumerator is still open. It can skip keys that are still in the table, or hand out the same one twice, and nothing tells the caller.

An open enumerator should stay reliable across growth. Every entry that is in the table when it grows, and that the walk has not reached yet, should come exactly once, even if it is removed afterwards. elements() should still give a value replaced after the growth. Keys added by or after the growth need not appear. Growth without an open enumerator should cost what it does now.

The enumerator walks the bucket array it was given and follows each entry's next pointer. The array itself is safe across growth, because the enumerator holds a reference to it. The entries are not, because rehash takes every entry of the old array and overwrites its next with the head of a bucket in the new array. An enumerator that is still open then walks old bucket heads whose chains belong to the new table.

Keys can be lost this way. Take 4 buckets and entries with hashes 1, 5 and 2. Hashes 1 and 5 share bucket 1, and I assume that 5 stands ahead of 1 in the chain. An enumerator is opened, and then a new key with hash 3 makes the table grow to 9 buckets. Hash 5 goes to bucket 5 and hash 1 to bucket 1, so the next of entry 5 becomes null. The walk goes from the last bucket down, so it gives 2, then 5, and then ends. The key with hash 1 is still in the table but is never handed out.

Keys can also come twice. With 4 buckets and hashes 1, 10 and 3, each entry has a bucket of its own. After growth to 9 buckets, hashes 1 and 10 both map to bucket 1, and 10 is pushed ahead of 1. The old walk gives 3, then 10, then follows the new link to 1, and finally reaches old bucket 1 and gives 1 again. The result is 3, 10, 1, 1.

This matters because the table is shared infrastructure. The thread code walks runningThreads by its keys, and the settings code walks settings in the same way. I do not know that either of them adds keys during a walk today. Still, a loop that does so would fail only when the count happens to cross the threshold, which makes the fault hard to find.

The cause is that one next field serves two chains at once. While an enumerator holds the old array, its chains have to stay as they are, so the new array needs entries of its own. I therefore let rehash choose between two ways of filling the new array. It moves the entries as now when nobody else holds the old array, and it copies them when somebody does.

The reference count of the array answers that question without new state. The table member accounts for one reference, and each enumerator takes another in its constructor. A count above 1 at the start of rehash therefore means that an enumerator, or some other holder, can still walk the array. This check only works if rehash takes no local smart pointer to the old array before it, so the new body reads table directly. An enumerator that is finished but not yet destroyed also triggers a copy, which costs some time but gives no wrong result.

Plain copies would bring a new fault. Today a moved entry is the same object in both arrays, so an elements() walk sees a value that put replaced after the growth. With separate copies, the old entry would keep the old value. Each old entry therefore has to lead to its copy, and nextElement has to read the key and the value from there.

The entry class has no field for such a link, and I want to keep this change inside the implementation. put refuses null keys, so a null key is free to serve as a mark. An old entry that has been copied gets a null key, and its value field refers to the copy. latestEntry follows these links until it meets an entry that has a key. It needs a loop and not a single step, because a second growth can copy the copies if another enumerator holds the second array. If nobody holds that array, the copies are moved as the same objects, and the first link stays correct.

I considered turning the enumerator into a snapshot, with all keys gathered into a list when it is created. That would make every walk pay for a rare case. It would also change what a walk sees when keys are removed ahead of it without any growth. Copying only on growth, and only while the array is held, leaves ordinary walks alone apart from one key test per element.

Copying allocates memory once per entry, so a failure partway through needs care. If old entries were marked as they were copied, an exception could leave the table half converted. copyEntries therefore first builds all copies and notes them in a vector in visiting order. Only then does it walk the old array a second time and set the links, which allocates nothing. rehash installs the new array, the capacity and the threshold after that, so a failed allocation leaves the old table in use and complete.

Because the capacity member now changes last, the copying code cannot use bucketIndex for the new array. I move the index calculation into a helper that takes the bucket count, and bucketIndex passes it capacity. The result is the same for a given hash and bucket count. With 7 buckets, hash -1 still gives bucket 1.

The order of the chains must not depend on which way is taken. Both helpers visit the old buckets in ascending order, each chain from its head, and push every entry onto the head of its new bucket. That is what the present loop does, so a new enumerator on the grown table lists the same sequence as before. In the two examples, the open walk now gives 2, 5, 1 in the first case and 3, 10, 1 in the second.

Removal needs a clear rule. After a growth with an open enumerator, remove unlinks the copy from the new table and the old chain does not change. The walk therefore still hands out an entry that was removed later, with the value it had at removal. Today this already happens for an entry that heads an old bucket, since the old array keeps its reference to it. The file comment now states this rule, and also that a key added by or after the growth does not appear in the older walk.

Tests should pin both examples with exact sequences, and check that the fourth key is absent from the open walk but present in a new one. A further test should replace a value after the growth and expect elements() to return the new value. Another should open one enumerator, grow the table, open a second and grow it again, and then expect the first walk to be complete. A loop that removes each returned key after a growth should end with an empty table.

@@ -1,14 +1,18 @@
 /*
  * Implements a chained hash table whose lookups, insertions and removals all go through find and
  * the hash code stored in each entry. put grows the table once the count reaches the threshold,
- * and rehash moves the existing entries to a larger array instead of copying them. keys and
- * elements return enumerators that walk the bucket array directly. initStatics must have built the
- * class records before those two are used. There is no locking, so threads sharing a table must
- * arrange their own.
+ * and rehash moves the existing entries to a larger array. Only when an enumerator still holds the
+ * old array does it copy them instead, so that the chains under the enumerator stay whole. keys and
+ * elements return enumerators that walk the bucket array directly. An enumerator that is open while
+ * the table grows goes on with the entries present at that moment: each comes once, with its latest
+ * value, even when it is removed later, and keys added by or after the growth do not appear.
+ * initStatics must have built the class records before those two are used. There is no locking, so
+ * threads sharing a table must arrange their own.
  */
 #include "util/DHashtable.h"
 
 #include <limits>
+#include <vector>
 
 #include "lang/DClass.h"
 #include "lang/DExceptions.h"
@@ -37,6 +41,72 @@
     if (!(product < limit))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(product);
+}
+
+// The bucket of a hash code in an array of bucketCount buckets.
+std::int32_t indexAmong(std::int32_t bucketCount, std::int32_t hash)
+{
+    // Clearing the sign bit keeps the index from going negative: with 7 buckets, hash -1 becomes
+    // 2147483647 and lands in bucket 1, where a plain remainder would give -1.
+    return (hash & 0x7FFFFFFF) % bucketCount;
+}
+
+// Relinks the entries of oldTable into newTable. This breaks the old chains, so nothing may walk
+// oldTable afterwards.
+void moveEntries(const DHashtable::DEntryArrayPtr& oldTable, const DHashtable::DEntryArrayPtr& newTable)
+{
+    // Each entry is pushed onto its new bucket's head, so chains come out reversed.
+    for (std::int32_t i = 0; i < oldTable->length; ++i) {
+        DHashtable::DEntryPtr entry(oldTable->head(i));
+        while (entry != nullptr) {
+            // The rest of the old chain must be saved before next is overwritten, or it would be
+            // lost.
+            DHashtable::DEntryPtr following = entry->next;
+            const std::int32_t index = indexAmong(newTable->length, entry->hash);
+            entry->next = newTable->head(index);
+            newTable->data[index] = entry;
+            entry = following;
+        }
+    }
+}
+
+// Fills newTable with copies of the entries of oldTable, in the order moveEntries gives, and keeps
+// the old chains as they are. Each old entry is then turned into a link to its copy: its key
+// becomes null, which put never stores, and its value refers to the copy.
+void copyEntries(const DHashtable::DEntryArrayPtr& oldTable, const DHashtable::DEntryArrayPtr& newTable,
+    std::int32_t entryCount)
+{
+    // The copies in visiting order; newTable owns them.
+    std::vector<DHashtable::DEntry*> copies;
+    copies.reserve(static_cast<std::size_t>(entryCount));
+    for (std::int32_t i = 0; i < oldTable->length; ++i) {
+        for (const DHashtable::DEntry* entry = oldTable->head(i); entry != nullptr; entry = entry->next.get()) {
+            const std::int32_t index = indexAmong(newTable->length, entry->hash);
+            DHashtable::DEntry* copy = new DHashtable::DEntry(
+                entry->hash, entry->key, entry->value, DHashtable::DEntryPtr(newTable->head(index)));
+            newTable->data[index] = copy;
+            copies.push_back(copy);
+        }
+    }
+    // A second pass sets the links. It allocates nothing, so a failure above leaves every old entry
+    // untouched.
+    std::size_t visited = 0;
+    for (std::int32_t i = 0; i < oldTable->length; ++i) {
+        for (DHashtable::DEntry* entry = oldTable->head(i); entry != nullptr; entry = entry->next.get()) {
+            entry->value = copies[visited];
+            entry->key = nullptr;
+            ++visited;
+        }
+    }
+}
+
+// The entry that holds the key and the current value: entry itself, or the copy that its links lead
+// to. Several growths can leave several links in a row.
+const DHashtable::DEntry* latestEntry(const DHashtable::DEntry* entry)
+{
+    while (entry->key == nullptr)
+        entry = static_cast<const DHashtable::DEntry*>(entry->value.get());
+    return entry;
 }
 
 } // namespace
@@ -61,9 +131,7 @@
 
 std::int32_t DHashtable::bucketIndex(std::int32_t hash) const
 {
-    // Clearing the sign bit keeps the index from going negative: with 7 buckets, hash -1 becomes
-    // 2147483647 and lands in bucket 1, where a plain remainder would give -1.
-    return (hash & 0x7FFFFFFF) % capacity;
+    return indexAmong(capacity, hash);
 }
 
 void DHashtable::updateThreshold()
@@ -135,25 +203,18 @@
 
 void DHashtable::rehash()
 {
-    const DEntryArrayPtr oldTable = table;
-    const std::int32_t oldCapacity = capacity;
-    const std::int32_t newCapacity = 2 * oldCapacity + 1;
-    table = new DEntryArray(newCapacity);
+    const std::int32_t newCapacity = 2 * capacity + 1;
+    const DEntryArrayPtr newTable(new DEntryArray(newCapacity));
+    // The table's own pointer accounts for one reference, so any further one belongs to a holder
+    // that may still walk the old chains. No local pointer may be taken before this test.
+    if (table->getReferenceCount() > 1)
+        copyEntries(table, newTable, count);
+    else
+        moveEntries(table, newTable);
+    // Installed last, so that a failed allocation leaves the old table in use.
+    table = newTable;
     capacity = newCapacity;
     updateThreshold();
-    // Each entry is pushed onto its new bucket's head, so chains come out reversed.
-    for (std::int32_t i = 0; i < oldCapacity; ++i) {
-        DEntryPtr entry(oldTable->head(i));
-        while (entry != nullptr) {
-            // The rest of the old chain must be saved before next is overwritten, or it would be
-            // lost.
-            DEntryPtr following = entry->next;
-            const std::int32_t index = bucketIndex(entry->hash);
-            entry->next = table->head(index);
-            table->data[index] = entry;
-            entry = following;
-        }
-    }
 }
 
 DEnumerationPtr DHashtable::keys()
@@ -185,6 +246,8 @@
     }
 }
 
+// The reference taken on the bucket array does more than keep it alive: it also tells rehash to
+// leave the chains of that array alone.
 DHashtable::DEnumerator::DEnumerator(const DEntryArrayPtr& bucketArray, bool keysFlag)
     : DEnumeration(this)
     , table(bucketArray)
@@ -220,7 +283,10 @@
     // Steps on before returning, so the caller may remove the returned key without breaking the
     // walk.
     current = taken->next;
-    return keys ? taken->key : taken->value;
+    // After a growth the entry may be only a link to its copy in the larger array, which is the one
+    // that put updates.
+    const DEntry* latest = latestEntry(taken.get());
+    return keys ? latest->key : latest->value;
 }
 
 } // namespace util
